The viewer's free camera flies at whatever speed the scene gives it, and Shift is the only way to go faster. That is too quick for inspecting a small prop and too slow for crossing a large level. Let the mouse wheel raise and lower the flying speed while the right button is held to look around, within sensible limits and without pulling in a speed the scene has set beyond them. Show the resulting normal and fast speeds in the F3 breakdown when there is a camera, and make that text area tall enough for the extra line.

When the right button is held, `Update` passes `mouseDelta()` to `AddLookDelta` and does nothing else. The line just above passes Shift to `SetFast`. So the person flying has two speeds, the camera's own and the fast one, and both are settled before the viewer starts. `FreeCamera` has a public `moveSpeed`, 10 units per second by default, and a `fastMultiplier` of 4, so a default camera flies at 10 or 40 and nothing between or beyond.

A viewer has to work for scenes of very different sizes. At 10 units per second, a prop one unit across passes in a tenth of a second, while a level 2000 units long takes 50 seconds even with Shift. The cause is simply that no input reaches `moveSpeed`. `Input` already reports the wheel through `mouseScrollDelta()` in notches, with y positive away from the user, so the missing piece is a rule for turning notches into speed.

I want that rule to multiply rather than add. A fixed step of one unit per second would be far too coarse at 0.5 and hardly noticeable at 500. A factor of 1.25 per notch feels the same at any speed. Raising the factor to the number of notches also handles fractional scrolling from a touchpad, and two notches in one frame give the same result as one notch in each of two frames, as long as no limit is reached. With a default camera at 10, one notch forward currently leaves `moveSpeed` at 10; it will become 12.5. One notch back will give 8.

The wheel should count only while the right button is held. The look handling already sits in that branch, so the gesture belongs to flying and the wheel stays free for a scrollable panel or anything else when the button is up. Reading it unconditionally would be simpler, but then scrolling a list would silently change the flying speed. Keys would be another option, but they would take more of the keyboard and offer only coarse steps or a repeat timer.

Limits are needed because repeated multiplication soon becomes useless at either end. I choose 0.1 and 1000 units per second, which are both 21 notches from the default of 10. At 900, one notch forward would compute 1125, and the limit makes it 1000. The limits apply to the normal speed, so with the default multiplier the fast speed can still reach 4000. That seems right, since Shift is a deliberate, temporary boost.

A plain clamp would have an unpleasant side effect. A scene can set `moveSpeed` to 5000, and with a fixed upper limit the first frame of looking around would drop it to 1000, even with the wheel untouched. I therefore widen the range to include the current speed before clamping. With zero notches the factor is 1 and the value stays exactly as it was. A notch forward at 5000 stays at 5000, and a notch back gives 4000. Once slowed, such a camera cannot climb back past its latest value while that is above 1000, which I accept. A speed of 0 stays 0, because multiplying never moves it, so a camera the scene deliberately holds still remains still.

The new value can live in `moveSpeed` itself. It survives releasing the button, and no second copy of the speed is needed that could disagree with the camera. `FreeCamera` probably reads the field each frame when it moves, since it is a plain public setting, but that still has to be checked. If the camera's update runs before this component's, the new speed takes effect one frame later, which nobody will notice.

The speed also needs to be readable, otherwise it is hard to return to a known value. The F3 breakdown is the natural place: it is already a panel of figures, whereas `label` is a compact counter whose text comes from a public function. I put the line after the pass times and before the draw counts, so the existing lines keep their wording and order. It shows both speeds: a default camera gives `speed 10.00  fast 40.00`, and after one notch forward `speed 12.50  fast 50.00`. Two decimals keep the slow end legible, where 0.1 and 0.12 would otherwise look alike. Without a camera the line is left out.

That makes nine lines in the panel when a camera is set: six passes, the prepare time, the speed and the draw counts. The rectangle is 140 units high for a font size of 16, which is already tight for eight lines. I raise it to 180, or 20 units per line. The pivot is at the lower right, so the bottom edge stays in place and the extra height goes upward.

Tests should hold the right button, queue one notch and expect 12.5 from a default camera, then queue the same notch with the button up and expect no change. Further cases are 900 stopping at 1000, a scene speed of 5000 surviving a look with no scrolling, and 0 staying at 0. For the text, one check should find the speed line in the breakdown with a camera set, and another should confirm it is absent without one.

@@ -2,8 +2,9 @@
  * Turns keys and mouse movement into renderer switches and camera motion, and shows timing figures
  * on screen. Start looks up the input and the renderer and builds a hidden text for the pass
  * times. Update adds up those times while the text is shown, rewrites the texts every half second,
- * then handles the keys and the camera. A missing renderer, label or camera turns off only what
- * depends on it; without input, Update stops after the texts.
+ * then handles the keys and the camera. While the right mouse button is held, the wheel sets how
+ * fast the camera flies. A missing renderer, label or camera turns off only what depends on it;
+ * without input, Update stops after the texts.
  */
 #include "ViewerControls.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* kPassNames[] = {"shadow", "opaque", "sky", "transparent", "post", "ui"};
 static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) ==
               static_cast<size_t>(engine::RenderPass::Count));
+
+// Factor on the flying speed for each notch of the wheel. A factor and not a fixed step, so that a
+// notch feels the same at any speed.
+constexpr float kSpeedPerNotch = 1.25f;
+// Units per second the wheel can reach, before the fast modifier.
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 1000.0f;
+
+// The flying speed after the wheel turned by `notches` (positive: faster).
+float ScrolledSpeed(float speed, float notches) {
+    // A speed set in the scene may lie outside the limits; it is kept until the wheel moves it
+    // towards them, rather than jumping to the nearest limit.
+    const float slowest = std::min(speed, kSlowestSpeed);
+    const float fastest = std::max(speed, kFastestSpeed);
+    return std::clamp(speed * std::pow(kSpeedPerNotch, notches), slowest, fastest);
+}
+
+// The breakdown's line for the camera: its normal speed and the one with the fast modifier.
+std::string SpeedLine(const engine::FreeCamera& camera) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "speed %.2f  fast %.2f\n", camera.moveSpeed,
+                  camera.moveSpeed * camera.fastMultiplier);
+    return line;
+}
 }  // namespace
 
 std::string ViewerControls::CounterText(float fps, float worstSeconds) {
@@ -51,7 +76,9 @@
     // corner 12 units in and 44 up.
     rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 0.0f};
     rect->anchoredPosition = {-12.0f, 44.0f};
-    rect->sizeDelta = {520.0f, 140.0f};
+    // High enough for nine lines: the passes, the prepare time, the camera's speed and the draw
+    // counts.
+    rect->sizeDelta = {520.0f, 180.0f};
     auto* text = passes.AddComponent<engine::Text>();
     text->fontSize = 16;
     text->alignment = engine::TextAnchor::LowerRight;
@@ -99,6 +126,10 @@
                 text += line;
                 passSums_[i] = 0.0f;
             }
+            // Left out when there is no camera to fly.
+            if (const engine::FreeCamera* flown = camera.get()) {
+                text += SpeedLine(*flown);
+            }
             const engine::RenderStats& s = renderer_->stats();
             std::snprintf(line, sizeof(line),
                           "%d draws  %d triangles  %d state changes  scale %.2f", s.drawCalls,
@@ -141,5 +172,8 @@
     freeCamera->SetFast(input_->GetKey(Key::LeftShift));
     if (input_->GetMouseButton(1)) {
         freeCamera->AddLookDelta(input_->mouseDelta());
+        // Read only while looking around, so the wheel stays free for anything else that scrolls.
+        const float notches = input_->mouseScrollDelta().y;
+        freeCamera->moveSpeed = ScrolledSpeed(freeCamera->moveSpeed, notches);
     }
 }
